Import is meant to be a single step of the window's history, but the import tests pin down little of that. Undo is tried only after an import that succeeds, and Redo is never tried. The check on refused files does not look at the position count. Please cover Redo after an import, Undo and Redo after an import that an invalid date stops part-way, a refused file chosen while an undone import still waits for Redo, and a new import made after Undo. A mistake in any of these could cost a user a day's planning, so the tests should catch it. The program itself stays as it is.

The Import action replaces the planner's content, and `TScheduleHistory` turns each user action into one step that holds the content before and after it. The test `UndoBringsBackTheDayBeforeTheImportWithItsCaptions` covers the simplest path through this: a good file, then one Undo. It compares items, captions and the position count, and it checks that nothing is unsaved. That is sound, but it is only half of what a step promises, because nothing checks that the "after" content comes back on Redo.

The refused files have a smaller gap. The test takes `before` from `Items()` and later compares `Items()`, the captions and `Unsaved()`. The position count is not among these checks. Suppose an import that finds no broadcast called `SetPositions(2)` before giving up, without recording a step. The two stored items would still sit in position 0, the captions would still be empty and "2010-06-17", and `Unsaved()` would still be false. Every present check would pass while the user looks at an extra empty column.

I therefore want one comparable value for everything an import replaces that these tests care about. `Shown()` returns a list of texts: the position count, then each caption, then each item as `Items()` writes it. For the stored day it begins "positions 1", "caption ", "caption 2010-06-17", followed by two item texts that start "item 0 480-510 " and "item 0 540-570 ". In the faulty case above, the first text would read "positions 2" and the comparison would fail at once.

`TCustomPlanner` already offers `Content()`, which returns a `TPlannerContent` with a defaulted `operator==`, so comparing that is the obvious alternative. It would cover colours, fonts and flags as well. However, GoogleTest has no printer for that structure, so a failure would show raw bytes instead of the caption or item that differs. The file already turns the planner into texts for comparison, and I keep to that approach. The tests judge what the import places, not every look of an item.

The second thing to observe is the history itself. `Unsaved()` only says whether the stack is in its clean state. It cannot tell one step from two, and it says nothing about steps that wait for Redo. `History().Stack()` is public and returns the `QUndoStack`, whose `index()` is the number of steps done and whose `count()` is the number held. `Steps()` puts these into a text such as "1 done, 0 undone", which reads well both in the expectation and in a failure.

The refused-file test gains "0 done, 0 undone" after its imports. `OpenStoredDay` leaves a day with no steps, and `Record` is documented to add a step only when the content changed. The check is stricter than `EXPECT_FALSE(Unsaved())` alone, because it names the absence of steps directly. I keep the caption expectation and the unsaved check as they are, so the test loses nothing when `before` starts to come from `Shown()`.

A refused file matters more when an undone step is waiting. Pushing a command onto a `QUndoStack` deletes every step that could still be redone. If a refused import recorded an empty step at that moment, the planner would look right but the undone import would be lost. The new test imports two days, undoes that, then picks a missing file and a file without broadcasts. A faulty step would give "1 done, 0 undone", while the expected text stays "0 done, 1 undone". Redo must then show the imported days again.

An import that stops part-way is the case where Undo is needed most, because the user has neither the old day nor the whole new one. `TScheduleStep` records in its destructor, and its comment says this also happens when the scope ends by an error. I use a stored day and a file with 2010-07-01, 2010-07-02 and 2010-02-30. The last date raises "Invalid argument to date encode.". The test then expects exactly one step, one Undo that brings the stored day back with nothing unsaved, and one Redo that returns to the partial state.

I do not spell out what that partial state looks like. The test keeps whatever `Shown()` gives after the error, requires it to differ from `before`, and uses it as the expected result of Redo. That is enough to prove that the step holds both ends of the change. How many broadcasts survive an invalid date is a separate question from the history, and an exact list here would tie this test to it for no gain.

For a complete import, the Redo test takes the list after importing 2010-07-01 and 2010-07-02, undoes and redoes, and compares again. It also states the captions and the two positions literally, so it does not depend only on a comparison of the planner with itself. After Redo the day must be unsaved again, because the stack has moved away from its clean index. A second Undo then has to land on the stored day with nothing unsaved, which shows that the step can be walked in both directions repeatedly.

The last case is a new import after Undo. The undone July import must give way to the new one, so the stack must hold one step and not two. With a single broadcast on 2010-08-05 the captions become an empty text and that date, in one position, and `Steps()` reads "1 done, 0 undone". One Undo returns to the stored day. The clean index is 0 at that point and the new step is pushed from index 0, so `Unsaved()` must be false there.

I deliberately run no import while the day holds unsaved changes. The window has `ConfirmLeavingDay` for some moves away from a day, and its comments do not suggest that Import uses it, but whether it does would still have to be checked. In each new test the second import therefore follows an Undo to the clean state, so the outcome does not depend on that question. For the same reason every new test begins with `StartWithStoredDay()`, which ends in `OpenStoredDay` and so gives the history a definite starting point.

Three new tests and the existing Undo test need the same two-day file, so it gets a small helper, `TwoDayFile()`, with exactly the dates, times and numbers that the Undo test already writes. That test keeps its caption assertion for 2010-07-01 and 2010-07-02, which also guards the helper's content. After its single Undo it now also expects "0 done, 1 undone", so it states directly that the import was one step and is still available.

No further include is needed. `ScheduleHistory.h` already brings in `QUndoStack`, and `actRedo` is a public member of the window beside `actUndo`. The comment at the top of the test names `Items` and `Captions` as the comparable texts, so it has to mention `Shown` and `Steps` too. Everything else is additional expectation, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * document that WriteFile places in the database's folder. Import queues the file answer on the
  * scripted dialogs and then triggers the action, so a test must call Start, directly or through
  * StartWithStoredDay, before it writes or imports a file. Items and Captions turn the planner into
- * texts that can be compared across an import and an Undo.
+ * texts that can be compared across an import and an Undo. Shown joins them with the position
+ * count, and Steps tells how many steps of the history are done and how many wait for Redo.
  */
 #include "planner/widget/Planner.h"
 #include "platform/Cp1251.h"
@@ -76,6 +77,27 @@
     }
     std::vector<std::string> Captions() const {
         return window_->Planner1->Header().Captions().Strings();
+    }
+    // What an import replaces, in one list: the position count, the captions and the items.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown = {"positions " +
+                                          std::to_string(window_->Planner1->Positions())};
+        for (const std::string& caption : Captions())
+            shown.push_back("caption " + caption);
+        for (const std::string& item : Items())
+            shown.push_back("item " + item);
+        return shown;
+    }
+    // The history as "1 done, 0 undone"; the undone steps are those Redo can bring back.
+    std::string Steps() const {
+        const QUndoStack& stack = window_->History().Stack();
+        return std::to_string(stack.index()) + " done, " +
+               std::to_string(stack.count() - stack.index()) + " undone";
+    }
+    // Two days other than the stored one, so importing them changes captions and positions too.
+    std::string TwoDayFile() {
+        return BroadcastFile(
+            {{"2010-07-01", "10:00", "00:30", "7"}, {"2010-07-02", "10:00", "00:30", "8"}});
     }
     // Two broadcasts of the form's date, stored and shown.
     void StartWithStoredDay() {
@@ -138,7 +160,7 @@
 
 TEST_F(ImportSchedule, FilesThatCannotBeReadLeaveThePlannerAsItWas) {
     StartWithStoredDay();
-    const std::vector<std::string> before = Items();
+    const std::vector<std::string> before = Shown();
     const std::string broken = WriteFile("broken.xml", "<broadcasts><broadcast><date>");
     const std::string empty = WriteFile("empty.xml", "<broadcasts>\r\n</broadcasts>\r\n");
     const std::string lacking = WriteFile(
@@ -161,10 +183,27 @@
     // Broadcasts are counted from 1, so the second element is broadcast 2. The whole file is
     // refused even though broadcast 1 was complete.
     EXPECT_EQ(messages[3], "Broadcast 2 of the file \"" + lacking + "\" has no \"programuid\".");
-    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(Shown(), before);
     EXPECT_THAT(Captions(), ElementsAre("", "2010-06-17"));
     // None of the refused imports counts as a change.
     EXPECT_FALSE(window_->History().Unsaved());
+    EXPECT_EQ(Steps(), "0 done, 0 undone");
+}
+
+TEST_F(ImportSchedule, RefusedFileLeavesAnUndoneImportToRedo) {
+    StartWithStoredDay();
+    Import(TwoDayFile());
+    const std::vector<std::string> imported = Shown();
+    window_->actUndo->trigger();
+    ASSERT_EQ(Steps(), "0 done, 1 undone");
+
+    // Any step recorded for a refused file would discard the undone import.
+    Import(FileInFolder("missing.xml"));
+    Import(WriteFile("empty.xml", "<broadcasts>\r\n</broadcasts>\r\n"));
+    EXPECT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_EQ(Steps(), "0 done, 1 undone");
+    window_->actRedo->trigger();
+    EXPECT_EQ(Shown(), imported);
 }
 
 TEST_F(ImportSchedule, InvalidDateStopsAtThatBroadcastKeepingTheOnesBefore) {
@@ -180,11 +219,30 @@
     EXPECT_TRUE(window_->History().Unsaved());
 }
 
+TEST_F(ImportSchedule, ImportStoppedPartWayIsOneStepToUndoAndRedo) {
+    StartWithStoredDay();
+    const std::vector<std::string> before = Shown();
+    Import(BroadcastFile({{"2010-07-01", "10:00", "00:30", "7"},
+                          {"2010-07-02", "10:00", "00:30", "8"},
+                          {"2010-02-30", "10:00", "00:30", "9"}}));
+    ASSERT_THAT(dialogs_.Messages(), ElementsAre("Invalid argument to date encode."));
+    const std::vector<std::string> partial = Shown();
+    EXPECT_NE(partial, before);
+    // The step is recorded although the import ended by an error.
+    EXPECT_EQ(Steps(), "1 done, 0 undone");
+
+    window_->actUndo->trigger();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(window_->History().Unsaved());
+    window_->actRedo->trigger();
+    EXPECT_EQ(Shown(), partial);
+    EXPECT_TRUE(window_->History().Unsaved());
+}
+
 TEST_F(ImportSchedule, UndoBringsBackTheDayBeforeTheImportWithItsCaptions) {
     StartWithStoredDay();
     const std::vector<std::string> before = Items();
-    Import(BroadcastFile(
-        {{"2010-07-01", "10:00", "00:30", "7"}, {"2010-07-02", "10:00", "00:30", "8"}}));
+    Import(TwoDayFile());
     ASSERT_THAT(Captions(), ElementsAre("", "2010-07-01", "2010-07-02"));
     // A single Undo takes back the whole import, including captions and position count. It lands
     // on the stored state, so nothing is unsaved afterwards.
@@ -193,6 +251,39 @@
     EXPECT_THAT(Captions(), ElementsAre("", "2010-06-17"));
     EXPECT_EQ(window_->Planner1->Positions(), 1);
     EXPECT_FALSE(window_->History().Unsaved());
+    EXPECT_EQ(Steps(), "0 done, 1 undone");
+}
+
+TEST_F(ImportSchedule, RedoShowsTheImportedDaysAgain) {
+    StartWithStoredDay();
+    const std::vector<std::string> before = Shown();
+    Import(TwoDayFile());
+    const std::vector<std::string> imported = Shown();
+    window_->actUndo->trigger();
+    window_->actRedo->trigger();
+    EXPECT_EQ(Shown(), imported);
+    EXPECT_THAT(Captions(), ElementsAre("", "2010-07-01", "2010-07-02"));
+    EXPECT_EQ(window_->Planner1->Positions(), 2);
+    EXPECT_TRUE(window_->History().Unsaved());
+    // The step can be walked again after the Redo.
+    window_->actUndo->trigger();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(window_->History().Unsaved());
+}
+
+TEST_F(ImportSchedule, ImportAfterUndoReplacesTheUndoneImport) {
+    StartWithStoredDay();
+    const std::vector<std::string> before = Shown();
+    Import(TwoDayFile());
+    window_->actUndo->trigger();
+    Import(BroadcastFile({{"2010-08-05", "12:00", "00:30", "9"}}));
+    EXPECT_THAT(Captions(), ElementsAre("", "2010-08-05"));
+    EXPECT_EQ(window_->Planner1->Positions(), 1);
+    // The undone import is gone, so the new one is the only step.
+    EXPECT_EQ(Steps(), "1 done, 0 undone");
+    window_->actUndo->trigger();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(window_->History().Unsaved());
 }
 
 } // namespace
